A character whose display name is empty is shown to the player by its key name, and that name stays untranslated, because only the empty text is offered for localization. Such a character should get its localized name whenever the language's names file has an entry for its key name. Without an entry, its display name should stay empty. Characters that have a display name should be localized exactly as today.

The `load_char_names` hook builds one `char_name_entry` per slot, each pointing straight at the record's `display_name`, and passes the list to `load_char_names_into`. That loader replaces a name when the entry's text equals a key of the language's names file. The character record allows an empty `display_name`, in which case the key name in `name` is what the player sees. For such a record the entry holds "", which does not match the key, so the player keeps reading the raw key name in every language.

Take a character in slot 3 with `name` "guard" and an empty `display_name`, and a names file with the line "guard;Wache". At present the loader compares "" with "guard", finds no match, and the character is still shown as "guard". With the new behaviour the loader is given "guard" for that slot and turns it into "Wache", which then goes into `display_name`. A character whose `display_name` is "Old Guard" is still passed by its own field, so its result does not change.

The shortest solution would be to copy `name` into an empty `display_name` before the call. However, that would fill the field even when the language has no entry, or when the loader replaces nothing because the editor is running. The editor would then see, and could save, a display name that nobody entered. Clearing the field again afterwards would still leave the key name's characters behind the terminator, in a record that files store byte for byte. I therefore give the loader a separate buffer for each unnamed character and write to the record only when the loader has really changed the text.

The buffers sit in a vector sized to `g_char_count` before any entry takes a pointer into it, so no pointer is invalidated. Each buffer is as large as `display_name`, which keeps the size given to the loader the same as today and lets the result be copied back whole. The buffers start zeroed, so a named character's buffer stays empty and the copy-back loop skips it. Every slot still contributes exactly one entry, in slot order. This matters because the loader recognises the hero by its place at slot 0 and leaves that name alone; a hero with an empty display name therefore keeps it empty. If an entry translates a key name to the identical text, the field also stays empty, and the player sees the same name either way.

A test should cover an unnamed character in a slot above 0 whose key name has an entry and which receives the localized name. It should also cover an unnamed one without an entry, whose record stays unchanged, and a named one that is translated as before. An unnamed hero in slot 0 is worth a check too, since it would catch entries that drift out of slot order. The hook keeps its signature, so the code that runs it at a level change needs no adjustment.

@@ -29,6 +29,7 @@
 #include "world/scene_header.h"
 #include "world/world_objects.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -229,6 +230,37 @@
     g_object_links.char_hit_reaction = react_to_hit;
 }
 
+// The key name of a character without a display name, offered to the names loader in its place.
+struct borrowed_name {
+    char text[sizeof(char_record::display_name)];
+};
+
+// Localizes the characters' names. A character with an empty display name is shown by its key
+// name, so that name is looked up for it; its record changes only when the language has a name.
+void localize_char_names()
+{
+    // Sized up front: the entries point into it. A named character's buffer stays empty.
+    std::vector<borrowed_name> borrowed(g_char_count);
+    // Each entry pairs a name with the size of its field, in slot order: the loader skips slot 0.
+    std::vector<char_name_entry> names;
+    for (uint32_t s = 0; s < g_char_count; ++s) {
+        char_record& c = g_chars[s];
+        char* shown = c.display_name;
+        if (c.display_name[0] == '\0') {
+            shown = borrowed[s].text;
+            std::memcpy(shown, c.name, sizeof c.name);
+        }
+        names.push_back({shown, sizeof c.display_name});
+    }
+    load_char_names_into(names);
+    for (uint32_t s = 0; s < g_char_count; ++s) {
+        char_record& c = g_chars[s];
+        const char* text = borrowed[s].text;
+        if (text[0] != '\0' && std::strcmp(text, c.name) != 0)
+            std::memcpy(c.display_name, text, sizeof c.display_name);
+    }
+}
+
 void link_level_chars()
 {
     g_level_links.clear_char_objects = [] {
@@ -257,14 +289,7 @@
         for (uint32_t s = 1; s < g_char_count; ++s)
             prepare_crossing_char(&g_chars[s]);
     };
-    g_level_links.load_char_names = [] {
-        // Each entry pairs a record's display_name with its size, so the loader writes names in
-        // place within each field.
-        std::vector<char_name_entry> names;
-        for (uint32_t s = 0; s < g_char_count; ++s)
-            names.push_back({g_chars[s].display_name, sizeof g_chars[s].display_name});
-        load_char_names_into(names);
-    };
+    g_level_links.load_char_names = localize_char_names;
 }
 
 } // namespace
